The resource tests say that they feed small inputs to each helper, but several helpers have no test of their own. Nothing checks which palette index a single icon pixel gives, whether a button style counts as a push button or as checkable, or what a lookup returns for an unknown id or name. Dialog code relies on these answers, so a mistake could show up as a wrong icon or a misread control. Please cover them with exact expectations on small inputs, and check Kinloom's own check boxes and icon against them too.

The comment at the top of the test file says that the first group feeds small hand-made inputs to each helper and compares exact results. That is not true today. IconColourIndex, IsPushButton and IsCheckable are declared next to the tested helpers, yet the file never calls them. ResourceModule's four Find functions are used only to reach Kinloom's own data, so their answer for an unknown key is never compared with anything.

These functions matter because their contracts are stated in prose and are shared by the dialog back ends. A back end probably asks IsCheckable before it treats a control as having a checked state, and IconColourIndex before it builds an indexed icon. If one of them drifted, the failure would probably appear as odd behaviour in a window, far from its cause. A direct test names the function and the input instead.

I start with IconColourIndex. The nearby IconPixels test already establishes that '.', a missing character and a bad character all give the pixel value 0. IconColourIndex has a different sentinel: it returns -1 for a transparent pixel, because 0 is a valid palette index. The confusion to guard against is therefore the one between index 0 and transparency, and an expectation on pixel values alone states that only indirectly.

For this I use a two-colour palette and the rows "01.", "1" and "G02", in an icon declared three wide and four high. At row 0, column 0 the character '0' must give index 0, while the '.' at row 0, column 2 must give -1. With the present tests, no assertion on IconColourIndex exists to tell these two apart. With the new table, an implementation that returned 0 for both would fail on the second case, and the message would give its row and column.

The last character of "G02" covers a subtler case. '2' is a proper hexadecimal digit, but a palette of two entries has only the indexes 0 and 1. The contract gives -1 for a character that is not a palette index, so the expected answer is -1 and not 2. An answer of 2 would invite the caller to read past the palette, which makes this case more useful than another unknown letter.

Places outside the rows need cases as well. The icon claims a height of 4 but supplies three rows, so row 3 must give -1. Column 1 of the short row "1" and column 3 of the full row "01." must also give -1. I leave out negative rows and columns: a caller that walks a picture has no reason to pass them, and I do not want to fix behaviour that nobody needs.

A second small test uses the row "0123456789ABCDEF" with sixteen palette entries and expects the index to equal the column. That covers the step from '9' to 'A', where a conversion by plain subtraction goes wrong. The palette can be all zeros, because only the index is compared. I keep to upper-case letters, since those are the digits the program's own icon rows are required to use.

For the button predicates, a table of the six kinds is clearer than six separate tests. kPushButton and kDefaultPushButton are push buttons and not checkable. The plain and automatic check boxes and radio buttons are checkable and not push buttons. Each kind is tried bare and again with kVisible, kTabStop, kGroup and kLeftText set, because the kind occupies only the low four bits and real controls carry such extra bits.

As an example, kAutoRadioButton is 0x9. Together with the extra bits the style becomes 0x10030029, and ButtonKind must still give 0x9, with IsCheckable true and IsPushButton false. A predicate that compared the whole style with the kind would pass the bare case and fail this one. I do not test the predicates on edit or static controls. Their declarations speak of buttons, and I would only be guessing at the intended answer for anything else.

The lookups are best tested on a tiny ResourceModule built in the test. Using Kinloom's real module would tie the cases to its contents, and it would offer no control over similar names. With local arrays I can compare the returned pointer with the address of the expected element, which proves that the right entry was chosen and not merely that some entry was found. Unknown ids and names must give a null pointer, and callers probably depend on that to report a missing resource.

The two menus are named "MainMenu" and "Main", in that order, on purpose. Looking up "main" must return the second one. A comparison that accepted a prefix would stop at "MainMenu", and a case-sensitive one would find nothing. Upper-case "MAINMENU" must return the first, and "Mai" must return null. An empty name must return null too, because a dialog template without a menu stores an empty menu name.

Hand-made inputs do not show that Kinloom's own data agrees with the helpers, so two existing areas gain a check. In the main dialog test, the branch for the boxes that the procedure sets already requires kCheckBox and kLeftText; it now also requires IsCheckable. That is a small addition, but it applies the predicate to a real combination of style bits.

For the program icon I compare the two readings of the same picture. Each pixel from IconPixels must be 0 where IconColourIndex is negative, and otherwise 0xFF000000 combined with the palette entry at that index. The test asserts the pixel count before it indexes the vector, and asserts that each index is below the palette size before it reads the palette. A faulty helper then fails cleanly instead of making the test read out of bounds. If IconPixels is itself built on IconColourIndex, this comparison is weaker, which is why the hand-made table remains the main check.

What remains is small. The new cases name std::uint32_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the module lookups, and its claim about each helper becomes accurate. No production code needs to change: every expectation follows from the documented contracts, so a failure would mean that a helper and its description disagree.

@@ -1,17 +1,20 @@
 /*
  * Tests the pure helpers that turn resource templates into pixels, strings and pixel values, then
  * checks Kinloom's own dialog, menu, string and icon data against layout rules. The first group
- * feeds small hand-made inputs to each helper and compares exact results. The second group fetches
- * dialogs through Dialog, which throws when an id is missing, and walks their controls in template
- * order. For the dialogs checked here, that order is taken to be the tab order.
+ * feeds small hand-made inputs to each helper and to the lookups of a resource module, and compares
+ * exact results. The second group fetches dialogs through Dialog, which throws when an id is
+ * missing, and walks their controls in template order. For the dialogs checked here, that order is
+ * taken to be the tab order.
  */
 #include "ui/resources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/kinloom_resources.h"
@@ -108,6 +111,37 @@
                                             0u, 0xFF000000u, 0u));         // bad character
 }
 
+// Transparent pixels give -1 here, since 0 is the index of the first palette entry.
+TEST(IconColourIndexTest, PaletteIndexOrMinusOneForTransparent) {
+  constexpr std::uint32_t palette[] = {0x000000, 0x123456};
+  constexpr std::string_view rows[] = {"01.", "1", "G02"};
+  const IconTemplate icon{"T", 3, 4, palette, rows};
+  const struct {
+    int row, column;
+    int expected;
+  } cases[] = {
+      {0, 0, 0},  {0, 1, 1},  {0, 2, -1},
+      {0, 3, -1},              // right of a full row
+      {1, 0, 1},  {1, 1, -1},  // short row
+      {2, 0, -1}, {2, 1, 0},   // bad character, then a good one
+      {2, 2, -1},              // a hex digit, but the palette has two entries
+      {3, 0, -1},              // within the height, but no such row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IconColourIndex(icon, c.row, c.column), c.expected)
+        << "row " << c.row << " column " << c.column;
+  }
+}
+
+TEST(IconColourIndexTest, LettersFollowTheDigits) {
+  constexpr std::uint32_t palette[16] = {};
+  constexpr std::string_view rows[] = {"0123456789ABCDEF"};
+  const IconTemplate icon{"T", 16, 1, palette, rows};
+  for (int column = 0; column < 16; ++column) {
+    EXPECT_EQ(IconColourIndex(icon, 0, column), column);
+  }
+}
+
 TEST(GroupAroundTest, GroupRunsFromItsStartToTheNextStart) {
   const ControlTemplate controls[] = {
       {1, ControlClass::kButton, "a", style::kAutoRadioButton | style::kGroup},
@@ -121,6 +155,48 @@
   EXPECT_EQ(GroupAround(controls, 1), (std::pair<std::size_t, std::size_t>(0, 2)));
   // The last group runs to the end of the array, here 4.
   EXPECT_EQ(GroupAround(controls, 3), (std::pair<std::size_t, std::size_t>(3, 4)));
+}
+
+// Each kind is tried bare and with style bits above the low four, which must not change the answer.
+TEST(ButtonKindTest, PushButtonsAndCheckableButtons) {
+  const struct {
+    std::uint32_t kind;
+    bool push, checkable;
+  } cases[] = {
+      {style::kPushButton, true, false},   {style::kDefaultPushButton, true, false},
+      {style::kCheckBox, false, true},     {style::kAutoCheckBox, false, true},
+      {style::kRadioButton, false, true},  {style::kAutoRadioButton, false, true},
+  };
+  constexpr std::uint32_t extra =
+      style::kVisible | style::kTabStop | style::kGroup | style::kLeftText;
+  for (const auto& c : cases) {
+    for (std::uint32_t bits : {std::uint32_t{0}, extra}) {
+      const ControlTemplate control{1, ControlClass::kButton, "a", c.kind | bits};
+      EXPECT_EQ(ButtonKind(control), c.kind) << "bits " << bits;
+      EXPECT_EQ(IsPushButton(control), c.push) << "kind " << c.kind << " bits " << bits;
+      EXPECT_EQ(IsCheckable(control), c.checkable) << "kind " << c.kind << " bits " << bits;
+    }
+  }
+}
+
+// "MainMenu" comes before "Main", so a lookup that accepts a prefix finds the wrong menu.
+TEST(ResourceModuleTest, LookupsGiveTheMatchingEntryOrNull) {
+  const DialogTemplate dialogs[] = {{7, "First"}, {9, "Second"}};
+  const MenuTemplate menus[] = {{"MainMenu", {}}, {"Main", {}}};
+  const StringTableEntry strings[] = {{3, "three"}, {5, "five"}};
+  const IconTemplate icons[] = {{"Small"}, {"Large"}};
+  const ResourceModule resources{dialogs, menus, strings, icons};
+
+  EXPECT_EQ(resources.FindDialog(9), &dialogs[1]);
+  EXPECT_EQ(resources.FindDialog(8), nullptr);
+  EXPECT_EQ(resources.FindMenu("MAINMENU"), &menus[0]);
+  EXPECT_EQ(resources.FindMenu("main"), &menus[1]);
+  EXPECT_EQ(resources.FindMenu("Mai"), nullptr);
+  EXPECT_EQ(resources.FindMenu(""), nullptr);  // the menu name of a dialog without one
+  EXPECT_EQ(resources.FindString(5), &strings[1]);
+  EXPECT_EQ(resources.FindString(4), nullptr);
+  EXPECT_EQ(resources.FindIcon("LARGE"), &icons[1]);
+  EXPECT_EQ(resources.FindIcon("Medium"), nullptr);
 }
 
 // --- Kinloom's resources ------------------------------------------------------
@@ -239,6 +315,7 @@
       // The procedure sets these boxes itself.
       EXPECT_EQ(ButtonKind(control), style::kCheckBox);
       EXPECT_NE(control.style & style::kLeftText, 0u);
+      EXPECT_TRUE(IsCheckable(control));
     } else if (control.control_class == ControlClass::kEdit) {
       const bool colour =
           control.id == 103 || control.id == 108 || control.id == 110 || control.id == 111;
@@ -279,5 +356,23 @@
   }
 }
 
+// Both ways of reading the icon must describe the same picture.
+TEST(KinloomResourcesTest, IconIndexesAgreeWithItsPixels) {
+  const IconTemplate* icon = KinloomResources().FindIcon(kIconName);
+  ASSERT_NE(icon, nullptr);
+  const std::vector<std::uint32_t> pixels = IconPixels(*icon);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(icon->width * icon->height));
+  for (int row = 0; row < icon->height; ++row) {
+    for (int column = 0; column < icon->width; ++column) {
+      const int index = IconColourIndex(*icon, row, column);
+      ASSERT_LT(index, static_cast<int>(icon->palette.size()));
+      const std::uint32_t expected =
+          index < 0 ? 0u : 0xFF000000u | icon->palette[static_cast<std::size_t>(index)];
+      EXPECT_EQ(pixels[static_cast<std::size_t>(row * icon->width + column)], expected)
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinloom::ui
